The main window's menu titles, menu item texts and status bar labels are translated once, when they are created. If the installed translator changes while the window is open, they stay in the old language until the program restarts, although a comment says the menu texts follow the installed translator. After a language change, the open window should show these texts in the new language. This includes the items the application appends to the menus later. Recent-file entries must keep showing their file names, and the enabled and checked states of menu items must not change.

The frame resolves each menu and status bar text when it creates the item or label, and never again. `CreateMenus` calls `menuBar()->addMenu(MenuText(popup.title))`, and `MenuText` is a plain call to `QCoreApplication::translate`. It returns a `QString` in the language of that moment, and the menu stores the string. The comment above `MenuText` says the texts follow whichever translator is installed, which holds only at the time of the call.

The status bar has the same problem. Its idle message and its four indicator labels are built from `Utf8(LoadResString(...))`, and the label keeps the resulting string but not the resource id. Even code that wanted to refresh a label would have no record of which resource it shows.

This matters because the program's resource ids include `ID_VIEW_LANGUAGE_JAPANESE` and `ID_VIEW_LANGUAGE_ENGLISH`, so it probably expects the user to change language. Whether the application swaps the translator at once or only at the next start still has to be checked. The refresh is harmless in the second case, because it does nothing until a language change is announced.

Qt already announces it. When a translator is installed or removed, `QApplication` posts a `QEvent::LanguageChange` to every top-level widget, and the frame is one. The missing piece is a reaction to that event.

The usual place for that reaction is an override of `changeEvent`, but the override would have to be declared in the class, and I want to leave the class interface as it is. An event filter gives the same hook from inside the implementation. I use a small `QObject` subclass, `CLanguageWatcher`, which takes the window as parent, installs itself on it and runs a callback on `LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on to `QObject::eventFilter`, which returns false, so the window still handles the event and forwards it to its children.

For the menus I considered clearing the bar and building it again. That would lose the items `AddMenuItems` appended, the current enabled and checked states, and the pointers the frame keeps to the File menu and its placeholder. Setting new texts on the existing objects avoids all of that, because `setTitle` and `setText` do not touch those states.

The source texts can be found again without new bookkeeping. Each action carries its command id, which `CMainFrame::CommandId` returns, and `FindRoutedCommand` leads from the id to the untranslated `menuText`. This also covers the items the application appends, since they carry ids in the same way. A separator reports 0 and is skipped. A popup's title has no id, so I match the bar's menus with `MainMenuResource()` by position. `CreateMenus` adds them in that order, and I state the dependency in a comment there.

Recent-file entries are the case where a lookup by id goes wrong. They carry ids from `ID_FILE_MRU_FILE1` upward, so the first entry has the same id as the placeholder. If the File menu has been opened once, the entries from that opening are still in it when the language changes. Their text is a number and a file name, not a translatable string. I therefore pass `m_recentActions` to the menu function and skip any action found in it. The placeholder is not in that list, so it gets its new text even while it is hidden.

For the labels I store the resource id on the label as a dynamic property when it is created. One helper, `NewStringLabel`, creates both the idle message and the indicators, so the id cannot be forgotten for one of them. The refresh goes through the `QLabel` children of the status bar and reloads the string of each one that has an id. The bar is hidden, but it is cheap to keep correct, and it would otherwise show stale text if it were ever made visible.

As an example, suppose a popup has the title `&File` and the frame is built with no translator, so the menu shows `&File`. A translator is then installed that maps `&File` to `ファイル(&F)`. Under the present code nothing reacts, and the menu still shows `&File`. With the watcher, the event reaches the callback, `MenuText` is asked again for `&File`, and the title becomes `ファイル(&F)`. Removing that translator sends the event again, and the title returns to `&File`.

A second example is a File menu that holds the entry `&1 bike.vxm` when the language changes. A lookup by id alone would find the placeholder's command and replace the file name with the placeholder's text. With the check against `m_recentActions`, the entry keeps `&1 bike.vxm` while its neighbours change language.

Timing is not a concern. The event is posted, so when one translator is removed and another installed in the same handler, the frame refreshes after both steps. The watcher is created after `CreateMenus` and `CreateBars`, so the menus and labels exist before its callback can run. The window owns the watcher, so the captured `this` is valid whenever the event can arrive. Running the refresh twice sets the same strings again.

I leave the window title alone. The constructor only gives it a starting value, and afterwards the document manager sets it through `SetFrameTitle`. Reloading `AFX_IDS_APP_TITLE` on a language change would overwrite the document's name with the bare application title, which is worse than keeping the title as last set.

A test should build the frame, install a small translator that maps known source texts in the `MainMenu` context, process the posted events, and check a popup title, an ordinary item and an item added through `AddMenuItems`. It should open the File menu with a filled recent list beforehand and check that those entries keep their text. It should also check that a disabled item stays disabled and a checked item stays checked, and that removing the translator brings the source texts back. The status labels can be compared with `LoadResString` for their ids after the switch.

@@ -4,7 +4,9 @@
  * in its data and executes that id when triggered. Just before a menu shows, UpdateMenu asks the
  * router for each item's enabled and checked state. For the File menu, it first rebuilds the
  * recent-file entries in front of a placeholder item. SetView changes which view table the router
- * asks first, and closeEvent consults the close query before the window may close.
+ * asks first, and closeEvent consults the close query before the window may close. When the
+ * installed translators change, a watcher gives the menus and the status bar labels their texts
+ * again in the new language.
  */
 #include "app/CMainFrame.h"
 
@@ -17,6 +19,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+
 #include "app/AppResources.h"
 #include "app/MainMenuResource.h"
 #include "app/Resource.h"
@@ -30,11 +37,77 @@
     return QString::fromStdString(text);
 }
 
-// Menu texts are translated in the main-menu context, so they follow whichever translator is
-// installed.
+// Translates a menu text in the main-menu context with the translators installed at the time of
+// the call. RetranslateMenus asks again when they change.
 QString MenuText(const char* text) {
     return QCoreApplication::translate(kMainMenuContext, text);
 }
+
+// The dynamic property in which a status bar label keeps the id of the string it shows.
+constexpr const char* kStringIdProperty = "stringId";
+
+// A label showing the string resource `id`. It remembers the id, so that RetranslateStatusBar
+// can load the string again.
+QLabel* NewStringLabel(int id, QWidget* parent) {
+    auto* label = new QLabel(Utf8(LoadResString(id)), parent);
+    label->setProperty(kStringIdProperty, id);
+    return label;
+}
+
+// Gives every menu title and command item its text in the current language. Only texts change;
+// the items keep their enabled and checked states.
+void RetranslateMenus(const QMenuBar* bar, std::span<QAction* const> recentActions) {
+    const QList<QAction*> menus = bar->actions();
+    qsizetype index = 0;
+    for (const PopupResource& popup : MainMenuResource()) {
+        QMenu* menu = menus.value(index++)->menu();
+        menu->setTitle(MenuText(popup.title));
+        for (QAction* action : menu->actions()) {
+            // Recent entries show file names, which have no translation. They must be told apart
+            // by pointer, because the first one shares its id with the placeholder.
+            if (std::ranges::find(recentActions, action) != recentActions.end()) {
+                continue;
+            }
+            const int id = CMainFrame::CommandId(action);
+            const CommandFace* command = id == ID_SEPARATOR ? nullptr : FindRoutedCommand(id);
+            if (command) {
+                action->setText(MenuText(command->menuText));
+            }
+        }
+    }
+}
+
+// Loads the string of every label made by NewStringLabel again.
+void RetranslateStatusBar(const QStatusBar* status) {
+    for (QLabel* label : status->findChildren<QLabel*>()) {
+        const int id = label->property(kStringIdProperty).toInt();
+        if (id != 0) {
+            label->setText(Utf8(LoadResString(id)));
+        }
+    }
+}
+
+// Runs a callback each time its window is told that the installed translators changed. The
+// window owns the watcher.
+class CLanguageWatcher : public QObject {
+public:
+    CLanguageWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), m_onChange(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_onChange();
+        }
+        // The event still goes on to the window, which passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -48,6 +121,11 @@
     CreateMenus();
     CreateAccelerators();
     CreateBars();
+    // The window title is not refreshed here: it belongs to whoever calls SetFrameTitle.
+    new CLanguageWatcher(this, [this] {
+        RetranslateMenus(menuBar(), m_recentActions);
+        RetranslateStatusBar(statusBar());
+    });
     // The frame is exactly as large as its menu bar and client, whatever the client is.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -70,6 +148,7 @@
 
 void CMainFrame::CreateMenus() {
     for (const PopupResource& popup : MainMenuResource()) {
+        // The bar keeps the order of the resource; RetranslateMenus finds each title by it.
         QMenu* menu = menuBar()->addMenu(MenuText(popup.title));
         for (int id : popup.items) {
             QAction* action = AddMenuItem(menu, id);
@@ -153,11 +232,11 @@
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
-    status->addWidget(new QLabel(Utf8(LoadResString(AFX_IDS_IDLEMESSAGE)), status), 1);
+    status->addWidget(NewStringLabel(AFX_IDS_IDLEMESSAGE, status), 1);
     // The idle message takes the stretch, and the four indicators are permanent labels showing
     // their resource strings.
     for (int id : {ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
-        status->addPermanentWidget(new QLabel(Utf8(LoadResString(id)), status));
+        status->addPermanentWidget(NewStringLabel(id, status));
     }
     setStatusBar(status);
     status->hide();
